logFileHolds answers whether a log file still holds the text we already have. When the timing application has appended a line, which is how a log normally changes, it reads and compares all of the old text before it says no. It also takes a 256 kB buffer for even the smallest log. The follower re-reads on each tick, so this should be cheap. A file whose size at opening differs from the expected text should count as not holding it, without its content being read, and a short text should need only a small buffer. Growth during the comparison must still be noticed.

logFileHolds opens the file, allocates a 256 kB buffer and compares the content with expected piece by piece. It stops at the first difference, which is quick when the difference is near the start. A log that is being written does not change there, however. It grows at the end, so the old text is still a perfect prefix of the new content. The function therefore works through all of that prefix and only learns from the last read that there is more than expected.

That is the ordinary case, not a rare one. The log reader calls logFileHolds with the text it keeps, and it also calls readLogFile, probably when the answer is no. A tick that finds one new line would then go through the file twice, once to learn that it changed and once to fetch it. The first pass is avoidable, because SharedReadFile already records the size at opening and offers it as openedSize(). Content of a different length cannot equal expected, so the size settles the question before any read.

Take an expected text of 1,100,000 bytes and a file to which a line of 110 bytes has been added, and assume that each read fills its buffer while enough data remains. Today four reads bring 262,144 bytes each and all of them compare equal. The fifth brings 51,534 bytes where only 51,424 are still expected, and only then does the function return false. With the size compared first, 1,100,110 differs from 1,100,000 and the function returns false without calling read at all. The same comparison handles a file that was cut short or replaced by one of another size.

Equal sizes prove nothing about the content, so the loop has to stay for that case. It also has to keep reading until the end of the file, because the size is only the one at opening and the writer may append while the comparison runs. I considered stopping as soon as expected.size() bytes have matched, which would save the last call. That would report a file as unchanged although a line arrived in the meantime, so I still require a read that returns 0 at exactly the point where the expected text ends.

The second cost is the buffer. Its size is fixed at 256 kB, so a log of six bytes such as "a\r\nb\r\n" gets 262,144 bytes on each call. I want each read to ask for what is still to be compared plus one byte, capped at the present piece size. For those six bytes the buffer is 7 bytes. The extra byte is what reveals growth: if a line is appended after opening, the first read can return 7 bytes, and 7 bytes cannot match the 6 that remain. Nothing beyond that byte has to be copied to know the answer.

A smaller fixed piece would also shrink the buffer, but the existing comment says that 256 kB pieces take a quarter less time than 64 kB ones. I keep that value as the upper bound and move its explanation next to the constant. Keeping one buffer alive between calls would be another option, but it adds shared state to a free function for little gain. Since the remaining text only shrinks, the buffer allocated for the first read is large enough for every later one.

With a size that depends on the remainder, I would rather track the remainder itself than an offset. A std::string_view over expected, shortened after each matching piece, gives the next read size directly. It also makes the comparison safe at the end: substr yields at most what remains, so a longer piece differs in length and the result is false. This replaces the separate bounds check and the memcmp call, and the standard headers already included are enough.

One result can differ in a narrow race. If the file has another size at opening and reaches exactly the expected content before the reading ends, the present code can return true, while the new code returns false. I accept that, because a false answer at worst leads to a full read of the same text. A file that cannot be opened still returns false from the isOpen() check, and a read error still returns false from the loop. An empty file compared with an empty text passes the size check, asks for one byte, gets 0 and returns true.

Tests should pin down the answers for equal content, a changed byte at equal size, a file one line longer, a shorter file, and an empty file against an empty text. Texts of 262,143, 262,144 and 262,145 bytes are worth adding, since the cap takes effect there. At exactly 262,144 bytes the first read asks for the whole text without the extra byte, and the next one asks for a single byte to find the end. Growth between opening and reading is hard to provoke through this function, so that case rests on the loop being simple enough to check by reading it.

@@ -17,23 +17,42 @@
     return file.readAll();
 }
 
+namespace {
+
+// The most that is read at once to compare a file. Pieces of 256 kB take a quarter less time than
+// 64 kB ones here (fewer calls), and the buffer still stays in the cache between the read and the
+// comparison.
+constexpr qint64 kPiece = 256 * 1024;
+
+// How much to read when `left` bytes are still to be compared: all of them and one byte more, or
+// a whole piece when that is less. The one byte more shows that the file has grown since it was
+// opened, however much was appended, and nothing else of what is new has to be copied.
+qint64 pieceSize(size_t left) {
+    return std::min(kPiece, static_cast<qint64>(left) + 1);
+}
+
+}  // namespace
+
 bool logFileHolds(const QString& localPath, const QByteArray& expected) {
     SharedReadFile file(localPath);
     if (!file.isOpen()) return false;
-    // The pieces go straight into the buffer below instead of through a copy the size of the
-    // file. Pieces of 256 kB take a quarter less time than 64 kB ones here (fewer calls), and
-    // the buffer still stays in the cache between the read and the comparison.
-    constexpr qint64 kPiece = 256 * 1024;
-    const std::unique_ptr<char[]> piece(new char[kPiece]);
-    qint64 at = 0;
+    // A log mostly changes by growing, and its size tells that before anything is read. Without
+    // this look all of the old text would be read and compared, only to find more after it.
+    if (file.openedSize() != expected.size()) return false;
+    // What the file still has to hold from its current position on.
+    std::string_view left(expected.constData(), static_cast<size_t>(expected.size()));
+    // The pieces go straight into this buffer instead of through a copy the size of the file.
+    // `left` only shrinks, so no later piece needs more room than the first.
+    const std::unique_ptr<char[]> piece(new char[static_cast<size_t>(pieceSize(left.size()))]);
     for (;;) {
-        const qint64 got = file.read(piece.get(), kPiece);
+        const qint64 got = file.read(piece.get(), pieceSize(left.size()));
         if (got < 0) return false;
-        if (got == 0) return at == expected.size();
-        if (got > expected.size() - at ||
-            std::memcmp(piece.get(), expected.constData() + at, static_cast<size_t>(got)) != 0)
-            return false;
-        at += got;
+        // The size was that at the opening, so the file must also really end where `left` does.
+        if (got == 0) return left.empty();
+        const std::string_view found(piece.get(), static_cast<size_t>(got));
+        // When more was found than is left, substr is the shorter one and differs as well.
+        if (left.substr(0, found.size()) != found) return false;
+        left.remove_prefix(found.size());
     }
 }
 
